The wet-etching benchmarks should vouch for every iteration they time, but they do not. The number of atoms removed is taken from the last iteration only, so an earlier iteration that etched too little still contributes its time to a valid-looking result. If the crystal ends up with more active atoms than it started with, the count wraps to a huge number and passes. The continuous etch is not checked at all.

A benchmark should fail as soon as any iteration falls short, keeping the present limits and messages. The continuous etch should fail if atoms come back. The `gone` counter should report the weakest iteration.

The template `etch` is shared by the three etching benchmarks. In each iteration it runs the etching and then assigns `before - activeAtoms(*volume->siLattice())` to `gone`. That variable is declared outside the loop and overwritten every time. After the loop, its final value goes into `state.counters["gone"]`, and `BM_WetEtchBare` and `BM_WetEtchPit` read that counter to decide whether the run was sound. So their verdict rests on one iteration, while the reported time covers all of them.

This matters because a failed etching is probably a fast one. An iteration that stops early would pull the mean time down, and the benchmark would show an improvement. The risk is greatest with more than one thread, which is what argument 1 sets: a fault in the ordering between threads would probably appear in some iterations and not in others. The header of the simple etching promises that the result does not depend on where the atoms lie in memory, so on the same wafer every iteration ought to meet the same limit.

Take the bare wafer with `state.range(0)` equal to 100. The limit is 8 * 10 * 0.8 * 100 * 100, which is 640000 atoms. Suppose three iterations remove 700000, 12 and 700000 atoms. Under the present lines `gone` ends as 700000, the comparison with 640000 is false, and the result is accepted with the time of the second iteration in it. Under the new lines the second iteration brings `fewest` down to 12, which is below 640000, so the benchmark reports "too few atoms are gone" and stops there.

The second weakness is the type. `gone` is a `std::size_t`, so the subtraction cannot give a negative number. If 1000 atoms are active before a run and 1001 after it, the result is 18446744073709551615 on a 64-bit platform. As a double that is about 1.8e19, which passes both the check for more than 0.0 and the lower bound of the bare wafer. A result that is plainly wrong therefore looks like a very thorough etching. I do not expect this on a freshly built lattice, whose atoms probably all start as active, but a check should not accept the worst case it can meet.

I put the subtraction into a small helper, `atomsGone`, which converts both counts to `std::int64_t` first. The same example then gives -1, which is below every limit in use. The counts are far too small for the conversion to lose anything. Clamping the difference to zero would also stop the wrap, but it would make a crystal that gained atoms look the same as one that was left alone, and the continuous benchmark needs that distinction.

For the loop I keep the smallest removal seen so far in `fewest`, starting from the largest `std::int64_t`, and compare it with the limit once per iteration. Comparing `fewest` is equivalent to comparing the current iteration, because any earlier iteration below the limit has already ended the loop. I could leave the comparison after the loop and only swap the last value for the smallest one. That would catch the same failures, but it would go on rebuilding and etching wafers for a result that is already worthless.

Failing inside the loop needs care with the benchmark library. `SkipWithError` does not leave a range-based `for` loop by itself, so an explicit `break` has to follow it. The `break` also has to come before `state.ResumeTiming()`, because the timer must not be resumed once a state has been marked as skipped. At that point the timer is already paused, since the counting of atoms happens after `state.PauseTiming()`. The comparison therefore adds nothing to the measured time, and the volume has left its scope before the verdict.

The limit has to reach `etch` for this to work, so I pass it in together with its message as a small `Demand` struct. Each benchmark then states what it expects in one place, and the callers have nothing left to inspect afterwards. The alternative of returning `fewest` and letting each caller judge it would bring back the check after the loop. It would also make it easy for a benchmark to forget its check, which is how `BM_ContinuousEtchPit` stands today.

The limits themselves should not move. The bare wafer keeps the same product, still computed in `double`, and still fails only when the count is strictly below it. The pit today fails unless `gone` is greater than 0.0. Since the count is a whole number, demanding at least 1.0 is the same condition. I could try to derive a tighter bound for the pit from its opening and `Depth`, but the sloping walls make that a separate question, and a guessed bound could reject a correct run.

The continuous etching needs a different demand. Its comment says that a flat (100) surface has no rate, so a run that removes nothing is legitimate there. Demanding 1.0 atom would probably turn a valid measurement into an error. Its limit is therefore 0.0, which accepts an unchanged crystal and rejects only a negative count. It gets its own message, "atoms have come back", because neither of the existing messages describes that fault.

The `gone` counter changes meaning slightly: it becomes the fewest atoms that any iteration removed, not the number from the last one. When all iterations agree, as they should, the printed value is the same as before. Two comments also have to follow. The one in `BM_WetEtchPit` speaks of the last etch, which would no longer be true. The one in `BM_WetEtchBare` works its example with n = 40, which is not one of the benchmark's sizes, so I use 100 while rewriting it.

To pin this down, a trial etching class whose `runEtching()` does nothing on its second call would be enough. With the limits of the bare wafer or the pit, it should end in an error even though its last iteration would have been fine. With the limit of the continuous etch it should pass and report 0 as `gone`. The boundary deserves attention as well: exactly 640000 atoms on the bare wafer of width 100 must still pass, and so must exactly one atom in the pit.

@@ -15,7 +15,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,6 +92,22 @@
     return count;
 }
 
+// The atoms that a run took from the lattice, of which `before` were active when it began. Signed,
+// so that a lattice with more active atoms than before gives a negative number and not a huge one.
+std::int64_t atomsGone(std::size_t before, const SiLattice &lattice)
+{
+    return static_cast<std::int64_t>(before) - static_cast<std::int64_t>(activeAtoms(lattice));
+}
+
+/// What every single iteration of an etching has to achieve for the measured time to count.
+struct Demand
+{
+    /// The fewest atoms that have to be gone.
+    double atoms;
+    /// The error that the benchmark ends with otherwise.
+    const char *complaint;
+};
+
 // kIsRate divides by the measured time, so the counter reads atoms per second over all iterations.
 void setAtomRate(benchmark::State &state, std::size_t atoms)
 {
@@ -132,9 +151,10 @@
         benchmark::DoNotOptimize(activeAtoms(*volume->siLattice()));
 }
 
-/// Argument 0 is the size, argument 1 the number of threads.
+/// Argument 0 is the size, argument 1 the number of threads. The first iteration that falls short
+/// of the demand ends the benchmark with an error.
 template <typename Etching>
-void etch(benchmark::State &state, bool isMasked)
+void etch(benchmark::State &state, bool isMasked, const Demand &demand)
 {
     const Size size = sizeOf(state.range(0));
     // The thread setting and the muted log stay in force across every iteration.
@@ -142,7 +162,8 @@
     const Silence silence;
     const std::vector<std::uint32_t> materials =
         isMasked ? maskedMaterials(size) : Benchmarks::waferMaterials(size);
-    std::size_t gone = 0;
+    // Over all iterations, so that the counter stands for the weakest of them.
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -152,35 +173,40 @@
             state.ResumeTiming();
             Etching(volume.get(), Depth).runEtching();
             state.PauseTiming();
-            gone = before - activeAtoms(*volume->siLattice());
+            fewest = std::min(fewest, atomsGone(before, *volume->siLattice()));
+        }
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (static_cast<double>(fewest) < demand.atoms) {
+            state.SkipWithError(demand.complaint);
+            break;
         }
         state.ResumeTiming();
     }
-    state.counters["gone"] = static_cast<double>(gone);
+    state.counters["gone"] = static_cast<double>(fewest);
 }
 
 void BM_WetEtchBare(benchmark::State &state)
 {
-    etch<Core::Operations::AtomicStructureSimpleSiWetEtch>(state, false);
-    // The lower bound is 8 * Depth * 0.8 * n * n for n = range(0); with n = 40 that is 8 * 10 *
-    // 0.8 * 1600 = 102400 atoms.
-    if (state.counters["gone"] < 8.0 * Depth * 0.8 * static_cast<double>(state.range(0)) *
-                                     static_cast<double>(state.range(0)))
-        state.SkipWithError("too few atoms are gone");
+    // The lower bound is 8 * Depth * 0.8 * n * n for n = range(0); with n = 100 that is 8 * 10 *
+    // 0.8 * 10000 = 640000 atoms.
+    const double n = static_cast<double>(state.range(0));
+    const Demand demand{8.0 * Depth * 0.8 * n * n, "too few atoms are gone"};
+    etch<Core::Operations::AtomicStructureSimpleSiWetEtch>(state, false, demand);
 }
 
 void BM_WetEtchPit(benchmark::State &state)
 {
-    etch<Core::Operations::AtomicStructureSimpleSiWetEtch>(state, true);
-    // Fails the run when the last etch removed no active atom.
-    if (!(state.counters["gone"] > 0.0))
-        state.SkipWithError("no atom is gone");
+    // Fails the run when any etch removed no active atom.
+    const Demand demand{1.0, "no atom is gone"};
+    etch<Core::Operations::AtomicStructureSimpleSiWetEtch>(state, true, demand);
 }
 
 /// A flat (100) surface has no rate: this is the cost of looking at it, and of its log lines.
 void BM_ContinuousEtchPit(benchmark::State &state)
 {
-    etch<Core::Operations::ContinuosWetEtching>(state, true);
+    // So an etch may leave every atom in place, but the crystal must not gain any.
+    const Demand demand{0.0, "atoms have come back"};
+    etch<Core::Operations::ContinuosWetEtching>(state, true, demand);
 }
 
 // Only each size's x goes in as the argument; sizeOf turns it back into a Size. UseRealTime
